The JSON scanner writes several of its rules out more than once. Stepping from member to member of an object is spelled in full in both forEachMember() and lastMember(), the byte-order mark is spelled out with a separate length in document() and again for keys, and number checking repeats its digit loop three times. The lengths of true, false and null are counted by hand. Each of these should be stated once, so that a correction cannot miss a copy. Results must stay exactly as they are, and lastMember() should still compare plain ASCII keys without decoding them.

This is a style change, and its goal is that the scanner accepts, rejects and returns exactly what it does today. What is wrong now is repetition. The rules involved are small, but each is a rule of the JSON grammar or of the text encoding, and a second copy of such a rule can drift away from the first without any compiler complaint.

The largest copy is the walk over an object's members. forEachMember() and lastMember() both test that span.begin is before span.end and that the byte there is '{'. Both then skip spaces, loop while the next byte is a quote, find the end of the key, step past the colon, find the end of the value, and step past a comma. The two differ in what they do with a key and a value, and in the outline, which forEachMember() passes on to skipChecked() and lastMember() does not.

I want one function, walkMembers(), that owns this stepping and hands each key and value to a callable. forEachMember() then becomes a callable that decodes the key, stores the value span in a Member and calls the caller's visit. lastMember() becomes a callable that compares the key and remembers the value when it matches.

The obvious alternative is to build lastMember() on top of forEachMember(), which needs no new function. I reject it because forEachMember() decodes each key into a QString, while lastMember() deliberately compares plain ASCII keys as bytes. The content reader looks up a single day by its key with lastMember(), so decoding the other keys would be wasted work. forEachMember() also calls through std::function, so I make walkMembers() a template, and the lookup gains no indirect call per member.

What the callable receives for a key deserves some thought. Today decodeKey() takes positions that include the quotes and strips them itself, and lastMember() does the same arithmetic again: one byte forward for the start and two bytes less for the length. If walkMembers() passes a QByteArrayView of the text between the quotes, that arithmetic stands in one place, and decodeKey() can take the view directly. The view points into the caller's bytes and is used only during the call, so its lifetime is not a concern.

Take the text {"a":1,"b":2} and a lookup of b. At present the loop meets the first key at position 1, its end is 4, and the length comes out as 4 - 1 - 2, which is 1. The second key starts at 7, and its value is the span from 11 to 12. With walkMembers() the callable receives the views a and b with the spans 5 to 6 and 11 to 12, and lastMember() again returns 11 to 12.

The last of several equal keys has to win, as it does now. With {"a":1,"a":2} the callable assigns found twice, and the second assignment, 11 to 12, is what remains. When the value at the span is not an object, walkMembers() returns false without calling anything. forEachMember() passes that false on, and lastMember() returns its empty optional, so both keep their present answers.

One order does change inside the loop. forEachMember() currently decodes the key before it looks for the end of the value, whereas the callable runs once both are known. Nothing can observe this, because visit is called only after both steps in either arrangement. The single Member object that is reused between calls also stays.

The byte-order mark appears as the same three bytes in document() and decodeKey(), each time next to a literal 3 for the comparison, another 3 in the size test and a third where the bytes are skipped. I give it one name, byteOrderMark, as a QByteArrayView constant that knows its own size. For document(), startsWith() covers the size test and the comparison, so a text with the mark still begins at position 3 and any other text at 0. Text shorter than three bytes cannot match, exactly as with the explicit test.

The treatment of the mark in keys has to stay as it is, because the comment there explains that a leading U+FEFF belongs to the key. For a key of the mark followed by x, the text is four bytes long. The present code wraps it as an escaped \ufeff followed by the one remaining byte, and sliced(byteOrderMark.size()) yields that same remaining byte. A key without the mark and without a backslash still goes straight to QString::fromUtf8().

In number() the same digit loop stands three times, and two of the copies advance i and digits together with a comma expression. A small skipDigits() that returns the position after a run of digits serves all three, and the digit count then follows from the positions. For 1.5e3 the current loops count one digit before the point and one after it, so digits is 2. With positions, the integer part runs from 0 to 1 and the fraction from 2 to 3, which again gives 2, and the exponent run from 4 to 5 is not empty.

The lenient and the rejected forms need care here. For 1. the integer part gives one digit and the fraction gives none, so the total stays 1 and the number passes this test. For .5 the total is also 1, while a lone point gives 0 and returns -1. For 05 the integer part has two digits and begins with '0', so the leading zero test still rejects it. That test can now read digits directly, because at that point it holds only the integer part's length.

The three literals pass their lengths as 4, 5 and 4 beside the words, which is a fact stated twice on each line. If literal() takes the word as a QByteArrayView, the size comes from the word itself. The comparison becomes a startsWith() on the rest of the text, so a cut-off tru at the end of the input still fails, since the remaining view is shorter than the word.

The public functions keep their signatures, so callers need no change. The existing tests should pass untouched, since they already compare the scanner's verdicts with a parse and compare lastMember() with members(). What they ought to pin down for this change is a repeated key, a key that starts with U+FEFF looked up through lastMember(), a span that is not an object, and the numbers 1., .5, 05 and a lone point. It is worth checking whether each of these is there already.

@@ -22,6 +22,9 @@
 // record; so a file holds at most a few records per kilobyte.
 constexpr int outlineDepth = 3;
 constexpr qsizetype outlineMinimumSize = 256;
+
+// U+FEFF in UTF-8: skipped before a document, kept at the start of a key.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c)
 {
@@ -208,21 +211,29 @@
     {
         switch (s[i]) {
         case 't':
-            return literal(i, "true", 4);
+            return literal(i, "true");
         case 'f':
-            return literal(i, "false", 5);
+            return literal(i, "false");
         case 'n':
-            return literal(i, "null", 4);
+            return literal(i, "null");
         default:
             return number(i);
         }
     }
 
-    qsizetype literal(qsizetype i, const char *word, qsizetype length) const
-    {
-        if (n - i < length || qstrncmp(s + i, word, length) != 0)
-            return -1;
-        return i + length;
+    qsizetype literal(qsizetype i, QByteArrayView word) const
+    {
+        if (!QByteArrayView(s + i, n - i).startsWith(word))
+            return -1;
+        return i + word.size();
+    }
+
+    // The position after the run of digits at i, which may be empty.
+    qsizetype skipDigits(qsizetype i) const
+    {
+        while (i < n && isDigit(s[i]))
+            ++i;
+        return i;
     }
 
     qsizetype number(qsizetype i) const
@@ -230,16 +241,15 @@
         const qsizetype start = i;
         if (i < n && s[i] == '-')
             ++i;
-        qsizetype digits = 0;
         const qsizetype intStart = i;
-        while (i < n && isDigit(s[i]))
-            ++i, ++digits;
-        if (i - intStart > 1 && s[intStart] == '0')
+        i = skipDigits(i);
+        qsizetype digits = i - intStart;
+        if (digits > 1 && s[intStart] == '0')
             return -1;  // leading zero
         if (i < n && s[i] == '.') {
-            ++i;
-            while (i < n && isDigit(s[i]))
-                ++i, ++digits;
+            const qsizetype fractionStart = i + 1;
+            i = skipDigits(fractionStart);
+            digits += i - fractionStart;
         }
         if (digits == 0)
             return -1;
@@ -248,8 +258,7 @@
             if (i < n && (s[i] == '+' || s[i] == '-'))
                 ++i;
             const qsizetype expStart = i;
-            while (i < n && isDigit(s[i]))
-                ++i;
+            i = skipDigits(i);
             if (i == expStart)
                 return -1;
         }
@@ -293,25 +302,48 @@
     }
 }
 
-QString decodeKey(const char *s, qsizetype begin, qsizetype end)
-{
-    // begin and end include the quotes.
-    const char *text = s + begin + 1;
-    const qsizetype length = end - begin - 2;
+// The key written as `text` between its quotes, in text already checked.
+QString decodeKey(QByteArrayView text)
+{
     // Both QString::fromUtf8 and QJsonDocument drop a U+FEFF at the start of a
     // string, but in a key it is a character of the key: it is passed to the
     // JSON parser escaped, which keeps it.
-    const bool startsWithBom = length >= 3 && qstrncmp(text, "\xEF\xBB\xBF", 3) == 0;
-    if (!startsWithBom && !memchr(text, '\\', size_t(length)))
-        return QString::fromUtf8(text, length);
+    const bool startsWithBom = text.startsWith(byteOrderMark);
+    if (!startsWithBom && !memchr(text.data(), '\\', size_t(text.size())))
+        return QString::fromUtf8(text);
     QByteArray wrapped;
     wrapped.append("[\"");
     if (startsWithBom)
-        wrapped.append("\\ufeff").append(text + 3, length - 3);
+        wrapped.append("\\ufeff").append(text.sliced(byteOrderMark.size()));
     else
-        wrapped.append(text, length);
+        wrapped.append(text);
     wrapped.append("\"]");
     return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// Calls `visit(key, value)` for each member of the object at `span`, in order,
+// with the key's undecoded text between its quotes and the value's span, and
+// returns true; returns false (calling nothing) when the value there is not an
+// object. A template, so that a visitor costs no indirect call per member.
+template<typename Visit>
+bool walkMembers(const QByteArray &bytes, Span span, const Outline *outline, const Visit &visit)
+{
+    const char *s = bytes.constData();
+    if (span.begin >= span.end || s[span.begin] != '{')
+        return false;
+    const Checker checker(s, span.end);
+    qsizetype i = checker.skipSpace(span.begin + 1);
+    while (i < span.end && s[i] == '"') {
+        const qsizetype keyEnd = checker.string(i);
+        const QByteArrayView key(s + i + 1, keyEnd - i - 2);
+        i = checker.skipSpace(checker.skipSpace(keyEnd) + 1);  // past ':'
+        const Span value{i, skipChecked(s, i, span.end, outline)};
+        visit(key, value);
+        i = checker.skipSpace(value.end);
+        if (i < span.end && s[i] == ',')
+            i = checker.skipSpace(i + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,9 +361,7 @@
 {
     const char *s = bytes.constData();
     qsizetype n = bytes.size();
-    qsizetype i = 0;
-    if (n >= 3 && qstrncmp(s, "\xEF\xBB\xBF", 3) == 0)
-        i = 3;
+    qsizetype i = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     if (outline)
         outline->m_containers.clear();
     QList<Span> containers;
@@ -355,24 +385,12 @@
 bool forEachMember(const QByteArray &bytes, Span span, const std::function<void(const Member &)> &visit,
                    const Outline *outline)
 {
-    const char *s = bytes.constData();
-    if (span.begin >= span.end || s[span.begin] != '{')
-        return false;
-    const Checker checker(s, span.end);
     Member member;
-    qsizetype i = checker.skipSpace(span.begin + 1);
-    while (i < span.end && s[i] == '"') {
-        const qsizetype keyEnd = checker.string(i);
-        member.key = decodeKey(s, i, keyEnd);
-        i = checker.skipSpace(checker.skipSpace(keyEnd) + 1);  // past ':'
-        member.value.begin = i;
-        member.value.end = skipChecked(s, i, span.end, outline);
+    return walkMembers(bytes, span, outline, [&](QByteArrayView key, Span value) {
+        member.key = decodeKey(key);
+        member.value = value;
         visit(member);
-        i = checker.skipSpace(member.value.end);
-        if (i < span.end && s[i] == ',')
-            i = checker.skipSpace(i + 1);
-    }
-    return true;
+    });
 }
 
 std::optional<QList<Member>> members(const QByteArray &bytes, Span span, const Outline *outline)
@@ -385,31 +403,17 @@
 
 std::optional<Span> lastMember(const QByteArray &bytes, Span span, const QString &key)
 {
-    const char *s = bytes.constData();
-    if (span.begin >= span.end || s[span.begin] != '{')
-        return std::nullopt;
     const QByteArray wanted = key.toUtf8();
-    const Checker checker(s, span.end);
     std::optional<Span> found;
-    qsizetype i = checker.skipSpace(span.begin + 1);
-    while (i < span.end && s[i] == '"') {
-        const qsizetype keyEnd = checker.string(i);
+    walkMembers(bytes, span, nullptr, [&](QByteArrayView text, Span value) {
         // Plain ASCII keys are compared as bytes; any other is decoded as
         // forEachMember() decodes it.
-        const char *text = s + i + 1;
-        const qsizetype length = keyEnd - i - 2;
-        bool plain = true;
-        for (qsizetype k = 0; k < length && plain; ++k)
-            plain = text[k] != '\\' && static_cast<unsigned char>(text[k]) < 0x80;
-        const bool match = plain ? QByteArrayView(text, length) == QByteArrayView(wanted) : decodeKey(s, i, keyEnd) == key;
-        i = checker.skipSpace(checker.skipSpace(keyEnd) + 1);  // past ':'
-        const Span value{i, skipChecked(s, i, span.end)};
-        if (match)
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+        });
+        if (plain ? text == QByteArrayView(wanted) : decodeKey(text) == key)
             found = value;
-        i = checker.skipSpace(value.end);
-        if (i < span.end && s[i] == ',')
-            i = checker.skipSpace(i + 1);
-    }
+    });
     return found;
 }
 
